A ZIP64 archive with data put before it, such as a self-extracting stub, is refused as "not a valid ZIP archive" when its offsets still count from the archive's own start. The shift for leading data is meant to cover this, but the reader gives up earlier, at the ZIP64 end record. Such archives should open, including when that record carries up to 65,535 bytes of extra data. Archives whose locator is right must read as they do now, and a locator that disagrees with the directory's recorded end must still be refused.

The overview at the top of the file promises that data put before the archive is handled: whatever lies between the directory's recorded end and its real end shifts every offset. That works only once the reader knows where the directory really ends, and for a ZIP64 archive this position comes from `zip64_directory`. The function takes the offset stored in the locator at face value and uses it as a position in the file. If a stub has been prepended without rewriting the offsets, the stored value is too small by exactly the stub's length.

The failure is easy to follow with numbers. Take an archive whose directory starts at 500 and is 92 bytes long, with a 56-byte ZIP64 end record at 592 and the locator at 648. With 1,000 bytes in front, the locator lies at 1648 but still says 592. The present range check passes, because 592 is below 1648 and the distance of 1056 is at least `kEnd64Size`. The function then reads 56 bytes at 592, which is inside the stub, finds no `kEnd64Sig` there, and returns `not_a_zip()`. The shift never gets a chance to apply.

The locator itself is found relative to the end of the file, so its real position is reliable. The format puts the ZIP64 end record directly before the locator, which gives me a second way to reach the record. I keep the recorded offset as the first choice, and look before the locator only when the recorded position does not hold the signature. An archive whose locator is right therefore takes the same path as now, with no extra read.

The simplest fallback would be to read at `locator_at - kEnd64Size`. That covers the usual record, but the format allows an extensible data area after the fixed 56 bytes, and then the record starts earlier. The record states its own length at offset 4, not counting the 12 bytes of signature and size field. So I can search backwards for a signature whose size field makes the record end exactly at the locator. That condition also protects against four bytes that happen to look like the signature, since the following eight would have to match the distance too.

The search needs a bound, because a large archive can have gigabytes between the recorded offset and the locator. I allow 65,535 bytes of extensible data, the same size as the largest archive comment the file already allows for. The window also never reaches back past the recorded offset, since leading data can only move the record towards the end of the file. The existing range check guarantees at least 56 bytes between the two positions, so the starting index `len - kEnd64Size + 1` cannot underflow.

In the example, the window is 1056 bytes long and starts at 592. The first candidate is at index 1000, which is file position 1592. Its size field holds 44, and 1056 minus 1000 minus 12 is also 44, so the record is accepted as the moved one. `Directory::end` becomes 1592 while the recorded offset and size still add up to 592. The difference is 1,000, precisely the length of the stub, and that is the shift the overview describes.

Finding a sound record is not enough on its own, because the fallback would then also forgive a locator that is simply damaged. Suppose the same archive has no stub, but its locator says 100. Today the read at 100 finds no signature and the archive is refused. The search would find the record at 592, and without a further check the archive would now open. I therefore require the directory's recorded offset plus size to equal the locator's recorded offset whenever the record had to be searched for. Here 592 is not 100, so the result is still `not_a_zip()`.

That sum can wrap around for absurd values, but it is unsigned, so the wrap is well defined. It does not need its own guard as long as the later bounds check on the directory rejects an offset or size beyond `end`; that check should stay as it is. The disk number checks and the comparison of the two entry counts apply to the record whichever way it was found. The signature test moves out of that condition, because by then either the first read has confirmed it or the search has.

Nothing changes for callers in terms of signatures or error texts. `read_central` is called with the descriptor and the file's size, and its header already says that a record's local offset counts data placed before the archive, so this brings ZIP64 archives in line with that statement. The overview should mention the search, and the comment on `Directory::end` should say that it holds the real position rather than the recorded one.

Tests should build a small ZIP64 archive, prepend a stub without touching any offsets, and check the names and local offsets, then read an entry's data. A second case should give the end record some extensible data and adjust its size field. The damaged locator with the value 100 should stay an error, and so should a moved record whose size field does not lead to the locator. An archive with no leading data should give the same records as before.

@@ -2,7 +2,10 @@
 // 1. Find the end record: the last "PK\5\6" within the file's final
 //    22 + 65,535 bytes (a comment may follow it).
 // 2. When the ZIP64 locator stands just before it, the ZIP64 end record it
-//    points to gives the entry count, the directory's size and offset.
+//    points to gives the entry count, the directory's size and offset. Data
+//    put before the archive moves that record away from where the locator
+//    says it is; it is then searched for backwards from the locator, which
+//    it always touches.
 // 3. Whatever lies between the directory's recorded end and where it really
 //    ends (data put before the archive) shifts every offset.
 // 4. Read the directory in one piece and parse the count of headers it
@@ -31,6 +34,10 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kEnd64Size = 56;
+// The signature and the size field, which the size field does not count.
+constexpr std::size_t kEnd64Lead = 12;
+// The most extensible data after the fixed part that a search allows for.
+constexpr std::size_t kMaxEnd64Extra = 0xFFFF;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
@@ -49,17 +56,47 @@
   std::uint64_t count = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
-  std::uint64_t end = 0;  // where the directory must end: the first end record
+  // Where the directory must end: the start of the first end record, as it
+  // really lies in the file and not as the locator records it.
+  std::uint64_t end = 0;
 };
 
+// Where the ZIP64 end record really starts when it is not at `recorded`: the
+// nearest one before the locator whose own size field makes it end where the
+// locator starts. At least kEnd64Size bytes lie between the two positions.
+Result<std::uint64_t> find_moved_end64(int fd, std::uint64_t recorded, std::uint64_t locator_at) {
+  const std::size_t len =
+      static_cast<std::size_t>(std::min<std::uint64_t>(locator_at - recorded, kEnd64Size + kMaxEnd64Extra));
+  const std::uint64_t from = locator_at - len;
+  std::string before(len, '\0');
+  if (auto r = read_exact_at(fd, from, before); !r) return std::unexpected(std::move(r.error()));
+  for (std::size_t p = len - kEnd64Size + 1; p-- > 0;) {
+    const char* rec = before.data() + p;
+    if (le32(rec) == kEnd64Sig && le64(rec + 4) == len - p - kEnd64Lead) return from + p;
+  }
+  return std::unexpected(not_a_zip());
+}
+
 Result<Directory> zip64_directory(int fd, std::uint64_t locator_at, const char* locator) {
-  const std::uint64_t at = le64(locator + 8);
-  if (le32(locator + 4) != 0 || le32(locator + 16) != 1 || at > locator_at || locator_at - at < kEnd64Size) {
+  const std::uint64_t recorded = le64(locator + 8);
+  if (le32(locator + 4) != 0 || le32(locator + 16) != 1 || recorded > locator_at ||
+      locator_at - recorded < kEnd64Size) {
     return std::unexpected(not_a_zip());
   }
   char rec[kEnd64Size];
+  std::uint64_t at = recorded;
   if (auto r = read_exact_at(fd, at, rec); !r) return std::unexpected(std::move(r.error()));
-  if (le32(rec) != kEnd64Sig || le32(rec + 16) != 0 || le32(rec + 20) != 0 || le64(rec + 24) != le64(rec + 32)) {
+  if (le32(rec) != kEnd64Sig) {
+    auto moved = find_moved_end64(fd, recorded, locator_at);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    at = *moved;
+    if (auto r = read_exact_at(fd, at, rec); !r) return std::unexpected(std::move(r.error()));
+    // Data put before the archive leaves the recorded offsets in agreement:
+    // the directory ends where the locator says this record starts. Anything
+    // else is a wrong locator, not a moved archive.
+    if (le64(rec + 40) + le64(rec + 48) != recorded) return std::unexpected(not_a_zip());
+  }
+  if (le32(rec + 16) != 0 || le32(rec + 20) != 0 || le64(rec + 24) != le64(rec + 32)) {
     return std::unexpected(not_a_zip());
   }
   return Directory{.count = le64(rec + 32), .size = le64(rec + 40), .offset = le64(rec + 48), .end = at};
